The two benchmarks that go through a temporary file, cell records and text lines, still report a rate when that file cannot be written or read whole, for example on a full disk. The record benchmark also ignores a temporary file it could not create in its timed iterations, and blames the records in its first check. Such runs should end with an error naming the temporary file, since their rates are meaningless.

RoundTrip returns -1 when std::tmpfile gives null, but nobody acts on that value. In the timed loop of BM_Records the result goes straight into benchmark::DoNotOptimize, so an iteration that did no work counts as a very fast one. In the check before the loop, bytes becomes -1 and the comparison then runs against cells that were never loaded, so the likely outcome is "a record did not read back", which points at the wrong culprit. The comment above RoundTrip is also wrong: it promises -1 when the cells differ, yet the function never compares them.

Failed writes are lost in both benchmarks. RoundTrip calls std::rewind right after writing, and rewind clears the stream's error indicator, so a later std::ferror could not see an earlier write failure. BM_TextFile_snprintf_strtod does the same and ignores what std::fprintf returns. The error therefore has to be checked before the rewind, and after a std::fflush, because the last buffered bytes may be the ones that do not fit. The flush should cost next to nothing extra, since going back to the start has to write those bytes out anyway. Both places need the same order of calls, so I put it in one small helper, FinishWriting.

Suppose the disk fills after half of the text lines. At present the fgets loop simply ends early, the iteration finishes, and SetItemsProcessed still counts kRecords for it, so the text rate comes out too high. With the new lines FinishWriting returns false, nothing is read, the file is closed and the benchmark stops with "the temporary file failed". Likewise, if std::tmpfile returns null in a timed record iteration, the -1 that is discarded today leads to that same error. NoteReporter leaves out runs with an error, so their figures stay out of the summary.

I considered only comparing the bytes that RoundTrip returns with the first result. That is not enough, because std::ftell counts buffered bytes and can give the full size even when they never reach the disk. Running CompareChecked after each timed iteration would catch more, but it is a lot of work for every iteration, and the check before the loop already covers the correctness of the records. After a failed write I also skip the loading, because clsField::LoadFrom may throw on a text length that it reads from misplaced bytes. A read error is caught by std::ferror after the loop, before the file is closed.

On a healthy disk the same records and lines are written and read, and the cleanup of fresh stays outside the timing. "a record did not read back" now means a real mismatch. A check by hand should run both benchmarks with the temporary directory on a very small file system and expect the error for each, then run them normally and expect rates as before.

@@ -137,21 +137,30 @@
     return cells;
 }
 
+// Writes out what the file still buffers and goes back to its start; false when any write to it
+// failed (asked before the rewind, which clears the error indicator).
+bool FinishWriting(std::FILE* file) {
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    std::rewind(file);
+    return written;
+}
+
 // Writes every cell's record, reads them back into fresh cells; the file's bytes, or -1 when
-// the cells read back differ.
+// there is no temporary file or it could not be written or read whole.
 long RoundTrip(const std::vector<std::unique_ptr<clsField>>& cells,
                std::vector<std::unique_ptr<clsField>>& fresh, std::uint64_t code) {
     std::FILE* file = std::tmpfile();
     if (!file) return -1;
     for (const auto& cell : cells) cell->SaveTo(code, file);
     const long bytes = std::ftell(file);
-    std::rewind(file);
-    {
+    bool whole = FinishWriting(file);
+    if (whole) {
         const dorvbase::platform::StreamHold hold(file);
         for (auto& cell : fresh) cell->LoadFrom(code, file);
+        whole = !std::ferror(file);
     }
     std::fclose(file);
-    return bytes;
+    return whole ? bytes : -1;
 }
 
 void BM_Records(benchmark::State& state) {
@@ -161,6 +170,10 @@
     {
         std::vector<std::unique_ptr<clsField>> fresh = EmptyCells();
         bytes = RoundTrip(cells, fresh, code);
+        if (bytes < 0) {
+            state.SkipWithError("the temporary file failed");
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             if (fresh[i]->CompareChecked(cells[i].get()) != 0) {
                 state.SkipWithError("a record did not read back");
@@ -172,7 +185,10 @@
         state.PauseTiming();
         std::vector<std::unique_ptr<clsField>> fresh = EmptyCells();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RoundTrip(cells, fresh, code));
+        if (RoundTrip(cells, fresh, code) < 0) {
+            state.SkipWithError("the temporary file failed");
+            return;
+        }
         state.PauseTiming();
         fresh.clear();
         state.ResumeTiming();
@@ -195,10 +211,15 @@
         }
         for (int i = 0; i < kRecords; ++i) std::fprintf(file, "%.10f\n", values[i % kCells]);
         bytes = std::ftell(file);
-        std::rewind(file);
-        while (std::fgets(line, sizeof line, file))
+        bool whole = FinishWriting(file);
+        while (whole && std::fgets(line, sizeof line, file))
             benchmark::DoNotOptimize(std::strtod(line, nullptr));
+        whole = whole && !std::ferror(file);
         std::fclose(file);
+        if (!whole) {
+            state.SkipWithError("the temporary file failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * bytes);
